`velmira alarms --test` always samples the next prayer to come, and `--list` always prints the announcements of every enabled prayer. A prayer can have a sound file of its own, so somebody who sets one for Fajr cannot hear it at noon. Let both modes take `--prayer` with one or more names joined by commas. The listing should keep to those prayers and say when a named one is switched off. The test should sample the first of them to come and print which sound file it uses. Unknown names are usage errors. Without `--prayer`, both behave as today, and the help explains the option.

The test reads the settings, switches all five prayers on, computes the events of the coming two days and takes `events.front()`. Both the notification text and the argument of `alarmSoundFor` come from that one event. Which prayer gets tested is therefore decided by the time of day at which the command is run, and the user has no say in it.

That matters because the sound is not the same for every prayer. `alarmSoundFor` takes the prayer as an argument, and I know that it prefers the file set under `alarm.sound_file.<prayer>` over the general choice. Somebody who sets a file for Fajr and runs the test at noon gets the sample for Dhuhr or Asr, with the sound of that prayer. To hear the Fajr sound they have to wait until Isha has passed.

The listing has the milder form of the same gap. `listSchedule` receives only a number of days and prints an announcement line for each event, reminders included. Over `--days 30` with all prayers on, that is about 150 lines, or about 300 with an advance reminder, when the question may only be when Fajr falls this month.

I want one option with one meaning in both modes: `--prayer` names the prayers that count. A list of names is barely more work than a single name, and it suits the listing, where Fajr and Maghrib together are a natural request. For the test, a list means the first of the named prayers to come, which is what `events.front()` already yields because `alarmEvents` returns its events in time order.

The narrowing can happen in two places. I could filter the events after `alarmEvents` has computed them, or I could switch off the other prayers in the settings before the call. The test already changes its local copy of the settings for a similar purpose, so the second way fits the present code. It also needs no separate treatment of reminders, because a prayer that is switched off produces neither kind of event. Nothing is saved in either mode, so the user's real switches are not touched.

The two modes must treat those switches differently. The test ignores them today, so it sets each switch to whether the prayer is chosen. The listing shows what the service will announce, so it must combine the choice with the user's own switch and must not turn anything on. If Asr is off and the user asks for `--list --prayer asr`, the result has no announcement lines, and empty output would be puzzling. I therefore print a `#` line saying that the notification of asr is switched off, in the same form as the existing line for the master switch. That line appears only for prayers that were named, so a plain listing keeps its output.

For the names I use a small table in the order of the `Prayer` enum: fajr, dhuhr, asr, maghrib, isha. `prayerKey` is tempting, but it returns store keys, and tying a command-line spelling to a storage detail is a poor bargain. `prayerName` depends on a language and is meant for display. Matching ignores case, because the schedule line itself writes `Dhuhr` and people will copy the word from there.

Splitting at commas has a few edge cases. `fajr,,isha`, a trailing comma and an empty value each contain an empty name, and I want all of them refused instead of skipped, since an empty name is most likely a typing mistake. The loop makes one turn more than there are commas, so those empty pieces reach the same check as any other name. A name given twice just sets the same flag again. The message quotes the offending name through `ve::printable`, so control bytes in an argument do not reach the terminal raw.

Take `velmira alarms --list --days 2 --prayer Fajr,isha`. Today `CommandOptions::parse` knows only `days`, so `--prayer` is an unknown name and the command ends as a usage error with status 2. With the option known, the pieces `Fajr` and `isha` set the flags at indices 0 and 4, the switches of the other three prayers are cleared in the local copy, and the listing prints only Fajr and Isha announcements within the next 172800 seconds.

Now take `velmira alarms --test --prayer fajr` at noon. Today the check on `rest` refuses it with `unexpected --prayer (see velmira alarms --help)`. Afterwards only Fajr is on in the local copy, the first event is tomorrow's Fajr, and both the sample text and the sound belong to it. The span of two days is enough, because a prayer that has just passed comes round again about a day later.

When prayers are named, the test should also print the sound file it uses. `alarmSoundFor` falls back to another sound when a prayer's own file is missing, and by ear alone the user may not notice that. A `sound:` line with the path, or `none` when the result is empty, settles it. I print it only together with `--prayer`, because scripts may read the present output of a plain `--test`, and that output should not change.

The error for a place without a usable time needs care too. At high latitudes a single prayer could lack a time while others have one, so "no prayer time" would be wrong when only Fajr was asked for. Putting the chosen names into the same sentence gives "no fajr or isha time at this place in the coming days", while the unnamed case still fills in "prayer" and yields exactly today's text.

In `runAlarmsCommand`, the test has to be handled before the check that refuses extra arguments. I enter the new branch only when there are no further arguments or the first of them is `--prayer`. Anything else, such as `--test --days 3`, still reaches the general check and gets the same "unexpected" message as now. The comment saying that only `--list` has options stops being true, so it has to be reworded, and the later dispatch to `sendTest` becomes unreachable and goes. In `--list`, a bad `--days` is still reported first, because its check stays ahead of the reading of the names.

Tests should pin down the parsing first, since it needs neither a bus nor a sound device: mixed case, two names, a repeated name, `fajr,,isha`, an empty value and an unknown name, the last three with status 2. With a pinned clock and fixed settings, the listing for one prayer should equal the matching lines of the full listing, and a named prayer that is switched off should give its `#` line. `--list` without the option should print what it prints today, and `--test --days 3` should keep its message.

@@ -3,10 +3,15 @@
  * it becomes the service itself: it takes the instance lock, builds the notifier, sound and
  * waiter, and stays in runAlarmLoop until that returns. The listing and the test compute events
  * from freshly read settings and do not take the lock, so they also work beside a running service.
+ * Both can be narrowed with --prayer, which switches the other prayers off in their own copy of
+ * the settings.
  */
 #include "alarms/AlarmCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "alarms/AlarmInstance.h"
 #include "alarms/AlarmService.h"
@@ -26,10 +31,67 @@
     "usage: velmira alarms               the prayer alarm service (one per user)\n"
     "       velmira alarms --enable      start it now and at every login\n"
     "       velmira alarms --disable     end it and start it no more\n"
-    "       velmira alarms --list [--days N]   the announcements of N days (default 1)\n"
-    "       velmira alarms --test        one sample notification now, with the sound\n";
+    "       velmira alarms --list [--days N] [--prayer NAMES]\n"
+    "                                    the announcements of N days (default 1)\n"
+    "       velmira alarms --test [--prayer NAMES]\n"
+    "                                    one sample notification now, with the sound\n"
+    "NAMES are one or more of fajr, dhuhr, asr, maghrib and isha, joined by commas: the list\n"
+    "keeps to these prayers, and the test takes the first of them to come.\n";
 
 int64_t now() { return ve::Clock::instance().nowSeconds(); }
+
+// The names --prayer takes, in the order of the Prayer enum.
+const char* const kPrayerNames[PrayerCount] = {"fajr", "dhuhr", "asr", "maghrib", "isha"};
+
+// The prayers named with --prayer; without the option every prayer belongs to the choice.
+struct PrayerChoice {
+    bool given = false;
+    bool named[PrayerCount] = {};
+
+    bool has(int prayer) const { return !given || named[prayer]; }
+};
+
+// The prayer's number, PrayerCount for an unknown name. Case does not matter, because the
+// schedule lines write "Dhuhr" and a name may be copied from there.
+int prayerNumber(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = std::find(std::begin(kPrayerNames), std::end(kPrayerNames), name);
+    return static_cast<int>(found - std::begin(kPrayerNames));
+}
+
+// Reads --prayer; on a name that is none of the five, `error` says so.
+PrayerChoice readPrayerChoice(const CommandOptions& options, std::string& error) {
+    PrayerChoice choice;
+    if (!options.has("prayer")) return choice;
+    choice.given = true;
+    const std::string& names = options.get("prayer");
+    // One turn more than there are commas, so that an empty name ("fajr,,isha" or a comma at the
+    // end) is refused like any other unknown one.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        const std::string name = names.substr(begin, end - begin);
+        const int prayer = prayerNumber(name);
+        if (prayer == PrayerCount) {
+            error = "--prayer takes fajr, dhuhr, asr, maghrib or isha, joined by commas, not \"" +
+                    ve::printable(name) + "\"";
+            return choice;
+        }
+        choice.named[prayer] = true;
+    }
+    return choice;
+}
+
+// The choice within a message: "fajr or isha", and "prayer" when none was named.
+std::string choiceText(const PrayerChoice& choice) {
+    if (!choice.given) return "prayer";
+    std::string text;
+    for (int p = 0; p < PrayerCount; ++p) {
+        if (!choice.named[p]) continue;
+        if (!text.empty()) text += " or ";
+        text += kPrayerNames[p];
+    }
+    return text;
+}
 
 // Minutes to seconds, with a negative setting counted as 0: the default 5 gives 300.
 int64_t lateSeconds() { return 60 * std::max(0, ve::Config::instance().getInt("alarm.late_minutes", 5)); }
@@ -55,9 +117,16 @@
     return status;
 }
 
-int listSchedule(int days) {
-    const AlarmSettings settings = readAlarmSettings();
+int listSchedule(int days, const PrayerChoice& choice) {
+    AlarmSettings settings = readAlarmSettings();
     if (!settings.enabled) std::printf("# prayer notifications are switched off\n");
+    // The choice only narrows the user's switches. A prayer asked for by name but switched off
+    // gets a line of its own, since it would otherwise be missing without a reason.
+    for (int p = 0; p < PrayerCount; ++p) {
+        if (choice.given && choice.named[p] && !settings.prayers[p])
+            std::printf("# the notification of %s is switched off\n", kPrayerNames[p]);
+        settings.prayers[p] = settings.prayers[p] && choice.has(p);
+    }
     // The span is counted from this moment, not in calendar days: --days 2 covers the next 172800
     // seconds.
     for (const auto& e : alarmEvents(settings, now(), now() + int64_t{days} * 86400))
@@ -65,17 +134,18 @@
     return 0;
 }
 
-int sendTest() {
+int sendTest(const PrayerChoice& choice) {
     // A local copy is changed so that the sample does not depend on the user's switches or advance
     // notice; nothing is saved.
     AlarmSettings settings = readAlarmSettings();
-    for (bool& on : settings.prayers) on = true;
+    for (int p = 0; p < PrayerCount; ++p) settings.prayers[p] = choice.has(p);
     settings.enabled = true;
     settings.earlierMinutes = 0;
     // Two days ahead, so that a test made after the day's last prayer still finds the next one.
     auto events = alarmEvents(settings, now(), now() + 2 * 86400);
     if (events.empty()) {
-        std::fprintf(stderr, "velmira alarms: no prayer time at this place in the coming days\n");
+        std::fprintf(stderr, "velmira alarms: no %s time at this place in the coming days\n",
+                     choiceText(choice).c_str());
         return 1;
     }
     const NotificationText shown = sampleNotificationText(events.front(), settings);
@@ -86,10 +156,13 @@
         return 1;
     }
     std::printf("notification %u: %s | %s\n", id, shown.summary.c_str(), shown.body.c_str());
+    const std::string soundFile = alarmSoundFor(settings, events.front().prayer);
+    // A missing file is replaced by another sound, so a test of named prayers says what it plays.
+    if (choice.given) std::printf("sound: %s\n", soundFile.empty() ? "none" : soundFile.c_str());
     // The sound plays to its end, or until it is silenced.
     AlarmSound sound;
     // A length of zero or less means there is nothing to wait for.
-    const double seconds = sound.play(alarmSoundFor(settings, events.front().prayer));
+    const double seconds = sound.play(soundFile);
     if (seconds > 0) {
         AlarmWaiter waiter(ve::FileUtils::instance().writablePath(), "");
         waiter.stopOnSignals();
@@ -126,15 +199,26 @@
     }
     if (mode == "--list") {
         std::string error;
-        auto options = CommandOptions::parse(rest, {"days"}, error);
+        auto options = CommandOptions::parse(rest, {"days", "prayer"}, error);
         if (!options) return commandError(cmd, error);
         // An absent --days leaves error empty and falls back to 1 below, so a bad value has to be
         // told apart by error and not by the empty result.
         auto days = options->integer("days", 1, 366, error);
         if (!error.empty()) return commandError(cmd, error);
-        return listSchedule(days.value_or(1));
-    }
-    // Of the modes, only --list has options of its own; the ones below refuse anything extra.
+        const PrayerChoice choice = readPrayerChoice(*options, error);
+        if (!error.empty()) return commandError(cmd, error);
+        return listSchedule(days.value_or(1), choice);
+    }
+    // --prayer is the one option of --test; anything else in its place is refused further below.
+    if (mode == "--test" && (rest.empty() || rest[0] == "--prayer")) {
+        std::string error;
+        auto options = CommandOptions::parse(rest, {"prayer"}, error);
+        if (!options) return commandError(cmd, error);
+        const PrayerChoice choice = readPrayerChoice(*options, error);
+        if (!error.empty()) return commandError(cmd, error);
+        return sendTest(choice);
+    }
+    // The modes below have no options of their own and refuse anything extra.
     if (!rest.empty()) return commandError(cmd, "unexpected " + rest[0] + " (see velmira alarms --help)");
     std::string message;
     if (mode == "--enable") {
@@ -147,7 +231,6 @@
         std::printf("%s\n", message.c_str());
         return ok ? 0 : 1;
     }
-    if (mode == "--test") return sendTest();
     return commandError(cmd, "unknown option " + mode + " (see velmira alarms --help)");
 }
 
